When the symbol sheet no longer matches its recorded reference, the test reports the difference and then deletes the PNG and draw list it has just rendered. The header comment tells people to look at the sheet, but after a mismatch there is nothing left to look at.

Please keep both files after a failed comparison and print where they are. A non-empty `NUO4_KEEP_SYMBOL_SHEET` in the environment should keep them after a passing run too. Otherwise a passing run still cleans up. Files kept from an earlier run must not be mistaken for new output.

The comparison in `MatchesTheRecordedReference` is an `EXPECT_TRUE`, so a mismatch is recorded and the test body carries on. The next statement is `std::filesystem::remove_all(Dir)`, which runs whatever the result was. The comment above it says that the directory survives only if an `ASSERT` has returned early. The files are therefore deleted in the case where somebody most needs them: the sheet was rendered, but its outlines differ from the reference.

Suppose a glyph change moves one coordinate from 300 to 303 thousandths of a millimetre. The tolerance passed to `CompareDrawLists` is 2, so the comparison returns false and the failure shows `Why`. Under the present lines, `sheet.png` and `list.json` are deleted straight afterwards, and whoever investigates has to render the sheet again by hand. Under the new lines the same input gives the same failure, but both files stay and the test prints the directory that holds them.

The simplest repair would be to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because an early return already skips the cleanup. That would make the cleanup depend on a side effect that is easy to undo by accident. It would also offer no way to keep the sheet of a passing run, which is useful after regenerating the reference, when the comparison passes and the sheet still has to be looked at. I prefer an explicit decision at the end of the test, based on `HasFailure()` and on the request from the environment.

I also consider a guard object that removes the directory in its destructor. If something in the body throws, that destructor runs during unwinding, before GoogleTest has recorded the exception as a failure, so `HasFailure()` would still be false and the files would be lost. Today an exception skips the `remove_all` and leaves the directory behind. A plain call at the end of the body keeps that behaviour, and it keeps the early return of an `ASSERT` working as it does now.

Keeping files more often makes another weakness matter more. The test calls only `create_directories(Dir)`, which leaves an existing directory and its contents alone. If `list.json` remains from an earlier run and `RunCli` returns 0 without writing a new one, the present lines read the old list and compare that. With the new lines the directory is emptied before the command runs, so in the same situation there is no list to read, and the check for more than 200 symbols fails instead of judging old output. This also means that a kept sheet lasts only until the next run, which seems right for a temporary directory.

The request is a process environment variable because the test has no command line of its own to extend, and an environment variable works the same whether the binary is started directly or through a test runner. `SheetWanted` treats an unset or empty variable as no request and any other value as a request. The value `0` therefore also keeps the files; the header comment says "non-empty", so this matches what is promised. `std::getenv` needs `<cstdlib>`, and the printed line needs `<iostream>`.

The path is printed once, after the comparison, for both reasons to keep the files. I leave the comparison and its message alone, so `Why` still appears as before. A test runner that hides the output of passing tests will also hide the line when the files are kept on request. The directory name is fixed under the system's temporary path, though, so the files can still be found. An `ASSERT` that returns early does not reach the printed line, and the header comment therefore speaks of a failed comparison and not of every failure.

The keep-or-remove decision deserves its own test, because in normal runs the main test takes only the removing path. I pass the failure state and the request to `FinishSheetDir` as parameters, so a test can cover both without provoking a real failure or changing the environment. With `true, false` and with `false, true` the function must return true and leave the file in place. With `false, false` it must return false and the directory must be gone.

The same test pins down the fresh start: after a file has been kept, `StartSheetDir` must leave an existing but empty directory. It uses a directory name of its own, so it cannot delete a sheet that the main test has kept, even if both run at the same time. The reference file, the tolerance and the existing checks do not need to change for any of this.

@@ -1,11 +1,15 @@
 // The symbol sheet's draw list must match the recorded reference: every symbol's path items,
 // to a few thousandths of a millimetre. After an intended change of the glyphs, regenerate the
-// reference with tools/regen-references.sh and look at the sheet.
+// reference with tools/regen-references.sh and look at the sheet. A failed comparison leaves the
+// sheet and its draw list in the temporary directory and prints the place; a non-empty
+// NUO4_KEEP_SYMBOL_SHEET in the environment keeps them after a passing run too.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/cli/commands.h"
@@ -22,11 +26,30 @@
     return json::parse(S.str(), nullptr, false);
 }
 
+// Makes ADir an empty directory: files kept from an earlier run must not pass for new ones.
+void StartSheetDir(const std::string& ADir) {
+    std::filesystem::remove_all(ADir);
+    std::filesystem::create_directories(ADir);
+}
+
+// Whether the environment asks to keep the sheet of a passing run.
+bool SheetWanted() {
+    const char* Value = std::getenv("NUO4_KEEP_SYMBOL_SHEET");
+    return Value != nullptr && *Value != '\0';
+}
+
+// Removes ADir unless the test failed or its files are wanted; returns whether it was kept.
+bool FinishSheetDir(const std::string& ADir, bool bFailed, bool bWanted) {
+    if (bFailed || bWanted) return true;
+    std::filesystem::remove_all(ADir);
+    return false;
+}
+
 }  // namespace
 
 TEST(SymbolSheetDrawList, MatchesTheRecordedReference) {
     const std::string Dir = QDir::tempPath().toStdString() + "/nuo4_draw_list_test";
-    std::filesystem::create_directories(Dir);
+    StartSheetDir(Dir);
     std::ostringstream Out, Err;
     // The glyph sheet is rendered to a PNG and its draw list is written beside it; on failure the
     // error stream is shown.
@@ -44,8 +67,26 @@
     ASSERT_GT(Actual.size(), 200u);
     std::string Why;
     EXPECT_TRUE(CompareDrawLists(Expected, Actual, 2, Why)) << Why;
-    // The directory is removed only when no ASSERT has returned early.
-    std::filesystem::remove_all(Dir);
+    // An ASSERT that has returned early leaves the directory as well.
+    if (FinishSheetDir(Dir, HasFailure(), SheetWanted())) {
+        std::cout << "symbol sheet and draw list kept in " << Dir << "\n";
+    }
+}
+
+TEST(SymbolSheetDrawList, SheetIsKeptAfterAFailureOrOnRequest) {
+    const std::string Dir = QDir::tempPath().toStdString() + "/nuo4_draw_list_keep_test";
+    const std::string List = Dir + "/list.json";
+    StartSheetDir(Dir);
+    std::ofstream(List) << "[]";
+    EXPECT_TRUE(FinishSheetDir(Dir, true, false));
+    EXPECT_TRUE(std::filesystem::exists(List));
+    EXPECT_TRUE(FinishSheetDir(Dir, false, true));
+    EXPECT_TRUE(std::filesystem::exists(List));
+    // The next run starts without the kept file, and a plain pass removes the directory.
+    StartSheetDir(Dir);
+    EXPECT_TRUE(std::filesystem::is_empty(Dir));
+    EXPECT_FALSE(FinishSheetDir(Dir, false, false));
+    EXPECT_FALSE(std::filesystem::exists(Dir));
 }
 
 TEST(SymbolSheetDrawList, ComparisonCatchesMovedPointsAndMissingItems) {
